make-corpus always makes each fifth copy in the files after the first repeat the keys of the first file, and this rate cannot be changed. A comparison therefore cannot show how a merge behaves when many copies repeat or none do. If a later file holds fewer than five copies, it gets no repeats at all.

Let the caller set the rate with `--repeat-every=N` in front of OUT_FOLDER, where 0 means no repeats. A value that is not a whole number of 0 or more should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The share of repeated copies is fixed in a single condition in `main`. A copy repeats when `f > 0`, `copies % 5 == 4`, and `firstFilePrefix` has an entry for the source. In files after the first, that selects the copy indices 4, 9, 14 and so on. The usage text offers only the folder, the total size, the file count and the sources, so nobody can change the rate without rebuilding the tool.

This matters because the repeated copies are the ones that a merge drops, as the header comment says. How much a merge can drop is probably one of the main things a comparison wants to vary. The fixed rate also has a blind spot: a second file with four copies has the indices 0 to 3, none of which gives remainder 4, so that file repeats nothing. With large sources or a small share per file, the corpus can lose its repeats entirely, and the caller can only get them back by changing the sizes.

I want a named option in front of OUT_FOLDER. Another positional argument fits badly, because the sources are an open-ended list from `argv[4]` onwards, and a number at the end would be read as one more source path. A number before the sources would break every existing command line. I also prefer an interval to a percentage, since the present rule already is an interval: the default is simply 5, and the selection stays exact and reproducible.

The condition becomes `repeatEvery > 0 && copies % repeatEvery == repeatEvery - 1`, with the other two tests kept. With the default of 5 this is the same as `copies % 5 == 4`, so existing calls choose the same copies. With 2, a second file of four copies repeats the indices 1 and 3, where today it repeats none. With 1 the remainder is always 0, which equals `repeatEvery - 1`, so each copy in a later file repeats if the first file gave its source a prefix. The test against 0 has to come before the modulo, because it both switches repeats off and prevents a division by zero.

The check on `firstFilePrefix` must stay even at 1. A source that the first file never reached has no prefix to reuse, and `firstFilePrefix[source]` would then insert an empty string. Such a copy keeps its own fresh prefix, as it does today.

Parsing should be stricter than the `std::atoi` used for the file count. `std::atoi` turns `two` into 0, and here 0 is a valid value that silently disables the repeats. I therefore require the first character to be a digit, which also rules out an empty value, a sign and leading blanks, and I require `std::strtol` to stop at the end of the text. `--repeat-every=2x` and `--repeat-every=-1` are then refused with a message and return code 2, the code that the usage error already returns. A number too large for `long` is clamped to the maximum by `std::strtol`, an interval that no realistic file reaches, so it acts like no repeats.

The positional arguments have to shift when the option is present. Today `make-corpus --repeat-every=2 out 1000000 4 a.css` takes `--repeat-every=2` as the folder, reads `out` as a total of 0 bytes, and treats `4` as a source. With an index `first` for OUT_FOLDER, the folder is `out`, the total is 1000000, the count is 4 and the only source is `a.css`. The count check becomes `argc - first < 4`, which for `first == 1` is the old `argc < 5`. Only an argument that starts with the exact option text is taken as the option, so other folder names keep working.

The header comment and the usage line both need the new form, since the comment states the fifth copy as a fixed rule. A test should compare a run without the option against one with `--repeat-every=5` and expect identical files. It should also expect 0 repeated copies for the value 0, check the indices chosen for 2, and confirm that an empty, negative or partly numeric value ends with code 2.

@@ -1,11 +1,12 @@
 // make-corpus: builds the large comparison corpus from real style sheets.
-//   make-corpus OUT_FOLDER TOTAL_BYTES FILE_COUNT SOURCE.css...
+//   make-corpus [--repeat-every=N] OUT_FOLDER TOTAL_BYTES FILE_COUNT SOURCE.css...
 // Writes FILE_COUNT files (file01.css, ...) of about TOTAL_BYTES in all. Each file is made of
 // copies of the sources, taken in turn; every selector of a copy's style rules is prefixed with a
 // class of its own (".q17 "), so that the copies' keys differ. In every file after the first, each
-// fifth copy takes the prefix that the first file gave the same source instead, so that all its
-// keys repeat and a merge drops it. "@charset" statements are left out, as they may only open a
-// file. Prints one line per file: its name, its size and how many of its copies repeat.
+// Nth copy takes the prefix that the first file gave the same source instead, if it gave one, so
+// that all its keys repeat and a merge drops it. N is 5 without the option; with 0 no copy repeats.
+// "@charset" statements are left out, as they may only open a file. Prints one line per file: its
+// name, its size and how many of its copies repeat.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The option that sets which copies repeat; its number follows the "=" at once.
+constexpr std::string_view kRepeatOption = "--repeat-every=";
+
+// Reads a whole number of 0 or more into `value`; false when `text` is anything else.
+bool ParseRepeatEvery(const char* text, long& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text)))
+    return false;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
 
 // At-rules whose block holds style rules; the blocks of all other at-rules are copied unchanged.
 bool HoldsStyleRules(std::string_view name) {
@@ -227,15 +240,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: make-corpus OUT_FOLDER TOTAL_BYTES FILE_COUNT SOURCE.css...\n";
+  long repeatEvery = 5;
+  // The index of OUT_FOLDER, which the option may precede.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRepeatOption.size()) == kRepeatOption) {
+    if (!ParseRepeatEvery(argv[1] + kRepeatOption.size(), repeatEvery)) {
+      std::cerr << "make-corpus: --repeat-every needs a whole number of 0 or more\n";
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 4) {
+    std::cerr << "usage: make-corpus [--repeat-every=N] OUT_FOLDER TOTAL_BYTES FILE_COUNT "
+                 "SOURCE.css...\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::size_t totalBytes = std::strtoull(argv[2], nullptr, 10);
-  const int fileCount = std::atoi(argv[3]);
+  const std::string folder = argv[first];
+  const std::size_t totalBytes = std::strtoull(argv[first + 1], nullptr, 10);
+  const int fileCount = std::atoi(argv[first + 2]);
   std::vector<std::string> sources;
-  for (int i = 4; i < argc; ++i)
+  for (int i = first + 3; i < argc; ++i)
     sources.push_back(ReadFile(argv[i]));
   if (fileCount < 1 || totalBytes == 0) {
     std::cerr << "make-corpus: nothing to make\n";
@@ -254,7 +278,8 @@
     // A copy is added while it ends nearer the file's share than the file would end without it.
     while (text.empty() || text.size() + sources[source].size() / 2 <= perFile) {
       std::string prefix = ".q" + std::to_string(nextCopy++);
-      const bool repeat = f > 0 && copies % 5 == 4 && firstFilePrefix.count(source) != 0;
+      const bool repeat = f > 0 && repeatEvery > 0 && copies % repeatEvery == repeatEvery - 1 &&
+                          firstFilePrefix.count(source) != 0;
       if (repeat) {
         prefix = firstFilePrefix[source];
         ++repeated;
